Several steps of the analysis run are written out more than once in this source. The two refusals spell out the same unattended/interactive split, the start command and Stop each nest loops over groups to reach the checks, the progress count is passed among the same filler arguments in two places, and the two saves of the end steps repeat their failure handling. Such copies can drift apart unnoticed. Please have each of these stated once. Messages, exceptions, the order in which checks are marked and which save failure is kept must stay as they are.

I look first at the two refusals. Refuse and RefuseMissingTidy both ask qv::IsUnattended(), throw a std::runtime_error if it is true, and otherwise call qv::AskUser and throw qv::EAbort. That rule decides whether an unattended run gets a readable error or a user gets a message box, and it is written twice. If one copy changes later, for example in the type it throws, nothing points the editor to the other copy.

The two functions differ in three values, not in logic. Refuse uses the Warning kind, ApplicationTitle() as the title and the same text for the box and the error. RefuseMissingTidy uses the Error kind and its own title, and its unattended error joins title and text with a space, because there is no title bar to carry the title. A shared function therefore needs the kind, the title, the text for the box and the text for the log as four parameters.

I write that function as EndWithMessage in the anonymous namespace, next to ApplicationTitle. It needs no member of TAnalysisRun, so the class declaration stays as it is. Both members keep their names and signatures and become thin callers. EndWithMessage carries [[noreturn]], because both of its ways out are throws, and the two members still never return to their callers.

The second repetition is the way to the checks. The start command nests two range loops over groups and their sub-items to mark the selected checks visPending and count them. acStopAnalysisExecute nests two index loops over the same two levels to find checks that are visPending or visActive. Neither loop does anything with the group itself, which is only a step on the way to its checks.

ChecksInTreeOrder returns these checks as a flat QList of pointers, and both places then need a single loop. I prefer a list to a function that takes a callback, because the two callers want opposite directions. The start loop runs forwards, while Stop counts g and c down from Count() - 1 to 0. With a list, Stop can simply walk it with crbegin and crend.

I keep the backwards direction in Stop on purpose. Each check that is changed there emits ItemChanged, so the direction is the order in which listeners hear about the checks. Probably a listener only repaints a node and would not care, but a change that is meant to tidy the code should not alter a signal order. A short comment says that the last check comes first, so that the reverse iterators do not look like an accident.

Take two groups, the first with a completed check A and an active check B, the second with pending checks C and D. Under the present lines Stop visits D, C, B and A, sets D, C and B to visAborted, emits ItemChanged for them in that order and leaves A alone. With the list, ChecksInTreeOrder gives A, B, C, D, and the reverse walk visits D, C, B and A with the same condition. The three signals and the final states are the same.

The list is a snapshot of pointers, whereas the present loops read the collections as they go. That would matter only if a check were deleted or inserted while the loop runs. The start loop only tests, sets a status and counts. In Stop a slot connected to ItemChanged runs inside the loop, and I assume that no such slot restructures the tree; this is worth a look at the connected slots. The statuses themselves are still read at the moment each check is visited, so they are not part of the snapshot.

The third repetition is small but easy to get wrong. The start command and the walk both call qv::UpdateAnalysisProgress with two empty strings, two values of -1, a position, a total and false. Only the position and the total carry meaning at these two places, and they sit fifth and sixth among seven arguments. ShowCheckCount takes just those two and holds the filler arguments in one place.

The values passed on do not change. With 12 selected checks the start command passes 0 and 12, and the walk passes 1 and 12 before the first check, because ++started is still evaluated in the call itself. Under the new lines these become ShowCheckCount(0, selected) and ShowCheckCount(++started, selectedCount), which forward the same seven arguments as before. The comment in the walk about the first check being shown as 1 of 12 therefore remains true.

The fourth repetition is in the end steps. SaveProject and the save of technical.dat each have their own try block with a catch-all that stores std::current_exception() in failure. The first handler assigns without a test, and the second assigns only if failure is still empty. That difference is correct only because of the order of the two blocks: a save placed in front of SaveProject would have its failure overwritten by the unconditional assignment.

KeepFirstFailure takes the exception pointer and a callable, and always tests whether failure is empty. For the first save the test makes no difference, since nothing has been stored at that point. If the project save fails with X and the crawl save with Y, the present lines keep X, and so do the new ones. If only the crawl save fails, both keep Y. In each case both saves are attempted, and the ranking update is closed afterwards. I make it a template so that the lambdas are called directly and no std::function is needed.

I considered going further and running the checks, the start loop and Stop through one common visitor with a filter. That would hide the three different conditions behind parameters and make each place harder to read than it is now. The walk itself also works with the group, so a flat list would not suit it. For that reason only the progress call changes there, and the two places that ignore the group share the list.

For the tests, the useful points are those where a slip in this kind of work would show. A refused start should still raise qv::EAbort interactively, and unattended it should raise an error with the text; for the missing tidy program that error should hold title, space and text. A Stop with unfinished checks in two groups should report them last to first and leave completed ones untouched. Two failing saves should surface the project's failure. All four helpers are local to this source, so callers such as the window and the page checks compile and behave as they do today.

@@ -57,6 +57,45 @@
 
 QString ApplicationTitle() { return QCoreApplication::applicationName(); }
 
+// Ends a run that cannot go on: unattended with an error that carries logText, otherwise with a
+// message box and a silent abort.
+[[noreturn]] void EndWithMessage(qv::TAskKind kind, const QString &title, const QString &text,
+                                 const QString &logText)
+{
+    if (qv::IsUnattended())
+        throw std::runtime_error(logText.toStdString());
+    qv::AskUser(kind, title, text);
+    throw qv::EAbort();
+}
+
+// The checks of all groups, group by group.
+QList<TsviValueItem *> ChecksInTreeOrder(const TSiteAnalysisItem &analysis)
+{
+    QList<TsviValueItem *> checks;
+    for (TsviValueItem *group : *analysis.GetItems())
+        for (TsviValueItem *check : *group->GetSubItems())
+            checks.append(check);
+    return checks;
+}
+
+// Shows how many of the selected checks have been started; the texts and the other bar stay.
+void ShowCheckCount(int started, int total)
+{
+    qv::UpdateAnalysisProgress(QString(), QString(), -1, -1, started, total, false);
+}
+
+// Runs a save whose failure must not skip the steps after it. Only the first failure is kept.
+template <class TSave>
+void KeepFirstFailure(std::exception_ptr &failure, TSave &&save)
+{
+    try {
+        save();
+    } catch (...) {
+        if (!failure)
+            failure = std::current_exception();
+    }
+}
+
 } // namespace
 
 // Runs the end steps however the run leaves its scope: Finish on the normal way (a failed
@@ -123,20 +162,14 @@
 
 void TAnalysisRun::Refuse(const QString &text) const
 {
-    if (qv::IsUnattended())
-        throw std::runtime_error(text.toStdString());
-    qv::AskUser(qv::TAskKind::Warning, ApplicationTitle(), text);
-    throw qv::EAbort();
+    EndWithMessage(qv::TAskKind::Warning, ApplicationTitle(), text, text);
 }
 
 void TAnalysisRun::RefuseMissingTidy() const
 {
     const QString title = AnalysisText("IDS_TidyMissingTitle");
     const QString text = AnalysisText("IDS_TidyMissingText");
-    if (qv::IsUnattended())
-        throw std::runtime_error((title + u' ' + text).toStdString());
-    qv::AskUser(qv::TAskKind::Error, title, text);
-    throw qv::EAbort();
+    EndWithMessage(qv::TAskKind::Error, title, text, title + u' ' + text);
 }
 
 void TAnalysisRun::acStartAnalysisExecute()
@@ -170,16 +203,16 @@
     QDir().mkpath(GetDataFolder());
     FItemsCount = FErrorsCount = FWarningsCount = 0;
     int selected = 0;
-    for (TsviValueItem *group : *FProject->AnalysisItem()->GetItems())
-        for (TsviValueItem *check : *group->GetSubItems())
-            if (IsCheckSelected(check)) {
-                // Pending marks what this run still has to do; acStopAnalysisExecute looks for
-                // this status to find the checks it must show as aborted. The count becomes the
-                // total of the progress display.
-                check->SetStatus(visPending);
-                ++selected;
-            }
-    qv::UpdateAnalysisProgress(QString(), QString(), -1, -1, 0, selected, false);
+    for (TsviValueItem *check : ChecksInTreeOrder(*FProject->AnalysisItem())) {
+        if (!IsCheckSelected(check))
+            continue;
+        // Pending marks what this run still has to do; acStopAnalysisExecute looks for this
+        // status to find the checks it must show as aborted. The count becomes the total of the
+        // progress display.
+        check->SetStatus(visPending);
+        ++selected;
+    }
+    ShowCheckCount(0, selected);
     if (!LoadCurrentProject()) {
         TSiteAnalysisItem *analysis = FProject->AnalysisItem();
         QString message;
@@ -263,7 +296,7 @@
             if (selected) {
                 // The counter rises before the check runs, so with 12 selected checks the first
                 // one is shown as 1 of 12.
-                qv::UpdateAnalysisProgress(QString(), QString(), -1, -1, ++started, selectedCount, false);
+                ShowCheckCount(++started, selectedCount);
                 AnalyzeItem(check);
             }
             check->SetChecked(selected);
@@ -383,16 +416,13 @@
     if (FProject) {
         TSiteAnalysisItem *analysis = FProject->AnalysisItem();
         analysis->SetStatus(visAborted);
-        TsviValueItems *groups = analysis->GetItems();
-        for (int g = groups->Count() - 1; g >= 0; --g) {
-            TsviValueItems *checks = groups->GetItem(g)->GetSubItems();
-            for (int c = checks->Count() - 1; c >= 0; --c) {
-                TsviValueItem *check = checks->GetItem(c);
-                // Finished and failed checks keep their status and results.
-                if (check->GetStatus() == visPending || check->GetStatus() == visActive) {
-                    check->SetStatus(visAborted);
-                    emit ItemChanged(check);
-                }
+        // The last check comes first. Finished and failed checks keep their status and results.
+        const QList<TsviValueItem *> checks = ChecksInTreeOrder(*analysis);
+        for (auto it = checks.crbegin(); it != checks.crend(); ++it) {
+            TsviValueItem *check = *it;
+            if (check->GetStatus() == visPending || check->GetStatus() == visActive) {
+                check->SetStatus(visAborted);
+                emit ItemChanged(check);
             }
         }
     }
@@ -437,17 +467,10 @@
         FProject->UpdateSummary();
         qv::RefreshCaption();
         // Each file is saved even when one before it failed; the first failure is reported.
-        try {
-            SaveProject();
-        } catch (...) {
-            failure = std::current_exception();
-        }
-        try {
+        KeepFirstFailure(failure, [this] { SaveProject(); });
+        KeepFirstFailure(failure, [this] {
             LinkCheckManager->SaveToFile(GetDataFolder() + QStringLiteral("technical.dat"));
-        } catch (...) {
-            if (!failure)
-                failure = std::current_exception();
-        }
+        });
     }
     cdUserPositions.EndUpdateRankingData();
     emit StateChanged();
